The instance lock tests do not check that a name held in one runtime folder is still free in another. Cover that case with separate processes, and confirm that the claim made elsewhere leaves the first lock held, because users' sessions rely on this separation.

claimInChild forks, makes a fresh platform::InstanceLock in the child and turns the answer of claim into an exit status. The child takes over the environment of the test process unchanged, so it can only ask about the runtime folder that the test itself uses. On POSIX the lock is made on a file in $XDG_RUNTIME_DIR, so the same name in two folders should give two independent locks. The helper has no way to put that question.

I give claimInChild an optional second parameter, runtimeFolder, which defaults to nullptr. When it is set, the child calls setenv before it claims. I could instead change the variable in the test process around the call, but then the test would have to restore it before the next check, and a mistake there would silently change which folder is being asked about. After fork, the child's environment is its own copy, so nothing has to be undone. The default keeps existing one-argument calls as they are.

The new test holds kName in the test process and then asks three times. Today claimInChild(kName) gives 1 while the lock is held, and it still does. With other.path.c_str() as the second argument the child looks in an empty folder, so claim returns false and the helper gives 0. With runtime.path.c_str() it gives 1. That last check matters because it shows that a folder passed explicitly does not by itself make the answer 0.

The order of the checks matters too. The child that claims in the other folder really takes a lock there and then ends, so asking about the first folder afterwards also shows that this claim did not disturb the lock held by the test. The second TempFolder is declared before the lock, so it is destroyed after it. A child that ends by a signal still gives -1, which fails any of the three expectations.

@@ -21,13 +21,15 @@
 
 const char* const kName = "1袋にビタミンC3000mg配合！";
 
-// What claim says in a separate process: 1 when held elsewhere, 0 when free.
-int claimInChild(const std::string& name) {
+// What claim says in a separate process: 1 when held elsewhere, 0 when free. A runtimeFolder, if
+// given, replaces the runtime folder in that process only.
+int claimInChild(const std::string& name, const char* runtimeFolder = nullptr) {
   // The child leaves with _exit, so it does not run the exit handlers or flush the buffers it
   // copied from the test process. A child that ended by a signal gives -1, which matches neither
   // answer.
   pid_t pid = fork();
   if (pid == 0) {
+    if (runtimeFolder) setenv("XDG_RUNTIME_DIR", runtimeFolder, 1);
     platform::InstanceLock lock;
     _exit(lock.claim(name) ? 1 : 0);
   }
@@ -50,6 +52,18 @@
   EXPECT_EQ(claimInChild("another name"), 0);
   lock.release();
   EXPECT_EQ(claimInChild(kName), 0);
+}
+
+TEST_F(InstanceLockTest, SameNameIsFreeInAnotherRuntimeFolder) {
+  TempFolder other;
+  platform::InstanceLock lock;
+  ASSERT_FALSE(lock.claim(kName));
+  EXPECT_EQ(claimInChild(kName, other.path.c_str()), 0);
+  // The claim in the other folder must leave this one held.
+  EXPECT_EQ(claimInChild(kName), 1);
+  // Naming the test's own folder gives the same answer, so the 0 above comes from the other
+  // folder and not from passing one.
+  EXPECT_EQ(claimInChild(kName, runtime.path.c_str()), 1);
 }
 
 TEST_F(InstanceLockTest, LockEndsWithTheProcessThatHeldIt) {
